The import tests should notice when a run of the import command leaves something behind. Today the failure test checks only one expected output name, so a stray temporary file beside it passes unseen. Most failing cases also never try an output path that already holds a document. A successful import should add just its output to the test folder, and each failing case should leave the folder's contents as they were, for a new output and for an existing one. Good input whose output cannot be written should be covered too, because users rely on failures being harmless.

The failure test runs a table of bad command lines and replaces OUT in each with an output path. The comment after the inner loop says what it promises: no new file exists after a case, and the old file's bytes are unchanged. That promise is about two names, `new.zarni` and `old.zarni`. It says nothing about any other name in the folder.

This matters because of how the program saves. `WriteFileAtomically` writes to a temporary file in the target's own folder, and then either renames it over the target or removes it. The mistake most likely to slip in there is a temporary file that stays after a failure. Such a file has a name the test does not know, so a check by name cannot find it.

The second weakness is `onOld`, which is `&c - cases < 4`. For the case at index 3 both outputs are tried. For the case at index 4 the value is false, so the loop skips `old.zarni` and only `new.zarni` is used. An existing document is therefore put at risk only in the first four cases, and the limit depends on the order of the table. Somebody who inserts a case near the top moves another one out of the covered group without seeing it.

I want to compare the whole folder rather than add more names. A fixture helper, `Files()`, returns a map from each relative path to that file's bytes. Comparing two such maps covers files that appear, files that disappear and files whose contents change, and this includes the input drawings. Checking for a known temporary suffix would be shorter, but it would tie the test to a naming detail of the writer and would pass again as soon as that name changed.

Two names have to be left out. `stderr` is where the test itself captures messages, so it changes with each run. `zarni.ini` is the settings file, which a run may well be entitled to write whatever its outcome. I walk the folder recursively, so that something dropped into a subfolder counts as well, and I record a folder with empty bytes instead of trying to read it as a file.

With the snapshot in place, the failure loop becomes simpler. `onOld` and its `continue` go away, and each case runs with both output names. The expected status should not depend on whether the output exists, since the first four cases already expect one status for both. A case whose arguments lack OUT keeps its arguments unchanged, so it runs twice with the same command line. That costs one extra process and is not worth a special condition. I take the snapshot once before the loop and compare after each run, so a mismatch is reported with the arguments that first caused it.

Here is an example. Suppose a failing run leaves `new.zarni.tmp` in the folder. Under the present lines the exit status matches, `err_` has text and `new.zarni` does not exist, so the test passes. Under the new lines `Files()` has one more key than `before`, the comparison fails, and the printed maps show the stray name. If instead the case at index 4 damaged an existing document, the present loop would never give it `old.zarni`. The new loop does, and the changed bytes make the maps differ.

The success tests need the same view from the other side. After the drawing import, the folder should hold what it held before plus `out.zarni`. After the text import, the addition should be `text.zarni`. A small helper, `ExpectOnlyAdded`, removes the output from the new snapshot, checks that it was there, and compares the rest with the earlier one. I keep the `ASSERT_EQ` on the exit status in the tests themselves, because an assertion inside a helper would end only the helper and not the test.

The failing table is probably all refused before any saving starts, so I also want failures that belong to the output. A plain rectangle is good input, and I pair it with two outputs that cannot work: a path inside a folder that does not exist, and a path that is itself a folder. In the second one a temporary file can be created beside the target but cannot replace it, which is exactly where a leftover would appear.

For these two runs I do not fix the exact exit status, since the split between status 1 and status 2 is described for input and arguments, not for saving. I expect a value above 0, which also rejects the -1 that `Run` gives for a command that did not exit normally. Beyond that, the test should pin down that something is written to standard error and that the folder is unchanged. The only new headers needed are `<filesystem>` and `<map>`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "formats/native_file.h"
@@ -41,6 +43,28 @@
         return stat(folder_.File(name).c_str(), &st) == 0;
     }
 
+    // The relative path and the bytes of everything in the folder, apart from the two files that a
+    // run may write whatever its outcome: the captured standard error and the settings file. A
+    // folder inside it is listed with empty bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+            if (name == "stderr" || name == "zarni.ini") continue;
+            files[name] = entry.is_directory() ? std::string()
+                                               : testing_files::Get(entry.path().string());
+        }
+        return files;
+    }
+
+    // Expects the folder to hold the named new file and otherwise exactly what `before` lists.
+    void ExpectOnlyAdded(const std::map<std::string, std::string>& before,
+                         const std::string& name) const {
+        std::map<std::string, std::string> after = Files();
+        EXPECT_EQ(after.erase(name), 1u) << name;
+        EXPECT_EQ(after, before);
+    }
+
     // Reads the written document the way the program does. A failed read fails the test and shows
     // the reason.
     Document Load(const std::string& name) {
@@ -70,7 +94,9 @@
 TEST_F(ImportCli, DrawingBecomesOneObjectAtTheGivenSize) {
     const std::string in =
         Svg("in.svg", "<rect x=\"10\" y=\"10\" width=\"40\" height=\"20\"/><text>x</text>");
+    const auto before = Files();
     ASSERT_EQ(Run(in + " " + folder_.File("out.zarni") + " --size 4"), 0) << err_;
+    ExpectOnlyAdded(before, "out.zarni");
     EXPECT_NE(err_.find("1 element that draws nothing was left out: text 1"), std::string::npos)
         << err_;
     const Document doc = Load("out.zarni");
@@ -92,7 +118,9 @@
 }
 
 TEST_F(ImportCli, TextBecomesOneObject) {
+    const auto before = Files();
     ASSERT_EQ(Run("--text Zarni " + folder_.File("text.zarni")), 0) << err_;
+    ExpectOnlyAdded(before, "text.zarni");
     const Document doc = Load("text.zarni");
     ASSERT_EQ(doc.objectCount(), 1);
     EXPECT_GT(doc.objects[0].segmentCount(), 10);
@@ -127,16 +155,17 @@
     };
     // Status 1 is for input that cannot be imported and status 2 is for bad arguments. Each case's
     // OUT is replaced with the output path.
+    const auto before = Files();
     for (const Case& c : cases) {
-        // A failure leaves no new file, and an existing one (for the first few) as it was.
-        const bool onOld = &c - cases < 4;
+        // A failure leaves the whole folder as it was, stray temporary files included, whether the
+        // output would be a new file or would replace an existing one.
         for (const char* out : {"new.zarni", "old.zarni"}) {
-            if (!onOld && std::string(out) == "old.zarni") continue;
             std::string args = c.args;
             const size_t at = args.find("OUT");
             if (at != std::string::npos) args.replace(at, 3, folder_.File(out));
             EXPECT_EQ(Run(args), c.status) << args << "\n" << err_;
             EXPECT_FALSE(err_.empty()) << args;
+            EXPECT_EQ(Files(), before) << args;
         }
         // After a case, even one with several runs, no new file exists and the old file's bytes
         // are unchanged.
@@ -147,5 +176,19 @@
     }
 }
 
+// The input is good here, so what fails is the output: one path lies in a folder that does not
+// exist, and the other is itself a folder, which a written file cannot replace.
+TEST_F(ImportCli, UnwritableOutputLeavesTheFolderAsItWas) {
+    const std::string in = Svg("in.svg", "<rect x=\"10\" y=\"10\" width=\"40\" height=\"20\"/>");
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.File("taken")));
+    const auto before = Files();
+    for (const char* out : {"missing/new.zarni", "taken"}) {
+        // Any failing exit status will do, but not the -1 of a command that did not exit normally.
+        EXPECT_GT(Run(in + " " + folder_.File(out)), 0) << out << "\n" << err_;
+        EXPECT_FALSE(err_.empty()) << out;
+        EXPECT_EQ(Files(), before) << out;
+    }
+}
+
 }  // namespace
 }  // namespace zarni
